Starting the game with a table to join, while another copy already has the data folder open, loses the invitation: the second copy only says that the game is already open, then ends as a failure. The running copy should take the invitation and join once its table can be left, asking first if a local match is in progress. The second start then counts as a success. If the running copy cannot take it, the warning stays as today.

While the program waits for a server's table:
- The new-match button should offer to stop waiting.
- Loading a saved game and opening network play should do nothing.

When `StartProgram` finds the lock in the state `kHeldByAnother`, it connects a `QLocalSocket` to the running copy, shows the second-copy warning and returns false. It never looks at `joinArgs_`, so a table named on the command line is dropped without a word. On the other side, `ListenForSecondCopies` calls `deleteLater` on each connection and raises the window. A connection therefore means "come to the front" and nothing more, although the socket could carry the words.

The program already half expects a better answer. `main.cpp` returns 0 instead of 1 when `StartProgram` fails but `HandedOver()` is true, and the `handedOver_` member behind it is what the branch for a held folder ought to set. I therefore send the words over the existing socket and set `handedOver_` only when the running copy has answered that it took them.

For the transfer I use a `QDataStream` with a fixed stream version and a read transaction. Joining the words with a separator would need escaping, because a player name can contain spaces. A partial read also has to be recognised, and the transaction does that: `ReadInvitation` returns nothing until the whole list has arrived, and the next `readyRead` tries again. A connection that carries no words still brings the window forward, so a plain second start behaves as it does now.

The answer is a single byte. The second copy waits up to 3000 ms for it. If the connection is closed, or no answer comes in that time, `HandOverInvitation` returns false and the warning appears as before. This also covers a running copy that deletes the connection without reading it. One imperfect case remains: a running copy that is blocked for longer than the limit may read the words after the second copy has already shown its warning. The join then still happens, which I prefer to losing it.

The running copy refuses an invitation while it is leaving, waiting for a table or playing a networked match, and also while its own start-up words or an earlier invitation are pending. Refusing is better than replacing the earlier invitation, because the process that sent that one has already been told it was accepted. For the same reason `pendingInvitation_` keeps its value while the player is being asked, and is cleared only after the answer.

An accepted invitation cannot be acted on at once. The socket handler may run in the middle of a computer move, and the comment in `SaveIfAtRest` says that the state is half changed then. That function already computes the right test, `!Running || WaitsForUser()`. I move it into `AtRest` and build `CanBeSetAside` on top of it, so that saving and setting aside share one definition of rest.

`CanBeSetAside` needs more than rest. It rejects a loop that is unwinding, the recorder being on, a leader being chosen and a hand being dealt manually. It also requires `MatchInProgress` and `Control.Running` to agree. If a match is in progress but no loop is running, a resume is still due, and a join started at that moment could have the resume fire inside its own wait. If a loop is running but the match is over, the last screens of that match should finish first.

A timer repeats this test every 250 ms until it passes, and it also holds back while a modal or popup window is open. Signals from every place where the table comes to rest would be more exact, but they would spread this feature through the port and the dialogs. The timer runs only while an invitation is pending, so polling costs very little.

If a local match is in progress when the table becomes free, the player is asked first, because otherwise the hand on the table would vanish without explanation. With no match in progress there is nothing to interrupt, and the join starts directly. Words that do not parse skip the question and go to `JoinFromCommandLine`, which shows the usage message, so the mistake is explained in the window the player is looking at.

`JoinFromCommandLine` assumes that it runs at start-up: on a failure it calls `ResumeHand` whenever `MatchInProgress` is true. For an invitation that was handed over, the local loop is still suspended below the handler, so resuming would be wrong. `RunMatch` would queue a second entry into a hand that is already being played, and `ResumeHand` would announce a match from the previous session. Adding `!engine_->Control.Running` separates the two cases, and at start-up no loop is running yet, so the resume still happens there. The parsing moves to `ParseInvitation` because the question needs the table's code, and its conditions on the address, the seat and the code length stay the same.

Waiting for a server's table can now happen on top of a suspended local game, and that wait may be long because it probably depends on other players. At present `StartMatch` returns silently while `joining_` is true. I make it offer to stop waiting, and a yes clears `joining_`, which the stop predicate given to `JoinTable` now reads as well. The result is checked before `seated`, because the table may start just as the player gives up. In that case the link is dropped and no error message appears.

Two other entries need a guard during that wait. Loading a saved game would change the state under the pending join, and opening the network window could start a second one. Both now return while `joining_` is true. Saving and deleting saved games remain available, since only `SavedGamesMode::kLoad` is blocked.

Take a second start with a valid address, code and seat while the running copy waits at the continue button. At present the second copy shows the warning, `handedOver_` stays false and the exit status is 1. With the new lines the running copy answers, `handedOver_` becomes true and the status is 0, and the running copy asks its question on the next timer tick that finds the table free. Now take the same start with the seat word "0". `ParseInvitation` returns nothing because the seat is below 1, so the running copy shows the usage message. Its loop is running, so `ResumeHand` is not called and the hand simply continues.

A test should start two copies on one folder and check the exit status with and without an invitation, since a plain second start must still show the warning and return 1. It should also hand over an invitation while a message window is open and check that nothing happens until the window closes. A third case should refuse the question and check that the local hand is unchanged. The last should give up during the wait, once at start-up with an unfinished match, which must then resume, and once over a running hand, which must not show the resume message.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDateTime>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -83,6 +84,80 @@
   Program& program_;
 };
 
+// An invitation handed by a second copy to the one that runs: how long the
+// second copy waits for the answer, how often the running one looks whether
+// its table can be left, and the answer of a copy that took it.
+constexpr int kInvitationAnswerMs = 3000;
+constexpr int kInvitationPollMs = 250;
+constexpr char kInvitationTaken = '+';
+constexpr QDataStream::Version kInvitationStream = QDataStream::Qt_5_12;
+
+constexpr const char* kInvitationQuestion =
+    "¿Desea dejar la partida que está jugando para unirse a la mesa %1? La partida se conserva "
+    "y continuará después.";
+constexpr const char* kStopJoiningQuestion =
+    "¿Desea dejar de esperar a que empiece la partida en red?";
+
+// The words after "--join", read.
+struct Invitation {
+  net::ServerAddress Address;
+  std::string Code;
+  int Seat = 0;
+  std::optional<std::string> Name;  // none: the player's own name
+};
+
+// Nothing when the words do not name a table and a seat.
+std::optional<Invitation> ParseInvitation(const QStringList& words) {
+  if (words.size() < 3) return std::nullopt;
+  const auto address = net::ParseServerAddress(words[0].toStdString());
+  const std::string code = words[1].toUpper().toStdString();
+  bool seatOk = false;
+  const int seat = words[2].toInt(&seatOk);
+  if (!address || !seatOk || seat < 1 || seat > kSeats || code.size() != server::kCodeLength) {
+    return std::nullopt;
+  }
+  Invitation invitation{*address, code, seat, std::nullopt};
+  if (words.size() >= 4) invitation.Name = words[3].toStdString();
+  return invitation;
+}
+
+// The second copy's side: sends the words, true when the other copy took them.
+bool HandOverInvitation(QLocalSocket& knock, const QStringList& words) {
+  if (knock.state() != QLocalSocket::ConnectedState) return false;
+  QDataStream out(&knock);
+  out.setVersion(kInvitationStream);
+  out << words;
+  knock.flush();
+  char answer = 0;
+  return knock.waitForReadyRead(kInvitationAnswerMs) && knock.getChar(&answer) &&
+         answer == kInvitationTaken;
+}
+
+// The running copy's side: nothing until all the words have arrived.
+std::optional<QStringList> ReadInvitation(QLocalSocket& knock) {
+  QDataStream in(&knock);
+  in.setVersion(kInvitationStream);
+  QStringList words;
+  in.startTransaction();
+  in >> words;
+  if (!in.commitTransaction() || words.isEmpty()) return std::nullopt;
+  return words;
+}
+
+// No move is half made: the table is idle or waits for the user.
+bool AtRest(const EngineContext& engine, const QtTablePort& port) {
+  return !engine.Control.Running || port.WaitsForUser();
+}
+
+// Whether the local game can be put aside now and taken up again later. A
+// match about to be resumed, or one at its last screens, goes first.
+bool CanBeSetAside(const GameState& s, const TableModes& modes, const EngineContext& engine,
+                   const QtTablePort& port) {
+  if (!AtRest(engine, port) || engine.Control.Unwinding()) return false;
+  if (s.MatchInProgress != engine.Control.Running) return false;
+  return !s.RecorderOn && !modes.ChoosingLeader && !modes.AllTilesFaceUp;
+}
+
 // The local socket the copy holding a data folder listens on, so that a
 // second start can bring it to the front: one per user and folder.
 QString FrontSocketName(const std::filesystem::path& folder) {
@@ -148,6 +223,11 @@
     QLocalSocket knock;
     knock.connectToServer(FrontSocketName(dataFolder_));
     knock.waitForConnected(1000);
+    // A table this start was to join is joined there, and nothing went wrong.
+    if (!joinArgs_.isEmpty() && HandOverInvitation(knock, joinArgs_)) {
+      handedOver_ = true;
+      return false;
+    }
     ShowMessage(state_, Utf(kSecondCopyTitle), Utf(SecondCopyMessage(dataFolder_.string())),
                 kPictureWarning, kNotice, nullptr);
     return false;
@@ -255,8 +335,47 @@
   auto* server = new QLocalServer(mesa_);
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(name)) return;
-  QObject::connect(server, &QLocalServer::newConnection, mesa_, [this, server] {
-    while (QLocalSocket* knock = server->nextPendingConnection()) knock->deleteLater();
+  // An invitation taken from a second copy waits until the table can be left.
+  auto* waiting = new QTimer(mesa_);
+  waiting->setInterval(kInvitationPollMs);
+  QObject::connect(waiting, &QTimer::timeout, mesa_, [this, waiting] {
+    if (leaving_ || net_ != nullptr || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget() ||
+        !CanBeSetAside(state_, mesa_->Modes(), *engine_, *port_)) {
+      return;
+    }
+    waiting->stop();
+    // The words stay pending while the player is asked, so that no other
+    // invitation is taken meanwhile.
+    const std::optional<Invitation> invitation = ParseInvitation(pendingInvitation_);
+    const bool join =
+        !invitation || !state_.MatchInProgress ||
+        Ask(Utf(kNetMatchTitle), Utf(kInvitationQuestion).arg(Utf(invitation->Code)));
+    const QStringList words = std::exchange(pendingInvitation_, {});
+    if (!join || leaving_) return;
+    joinArgs_ = words;
+    JoinFromCommandLine();
+  });
+  QObject::connect(server, &QLocalServer::newConnection, mesa_, [this, server, waiting] {
+    while (QLocalSocket* knock = server->nextPendingConnection()) {
+      QObject::connect(knock, &QLocalSocket::disconnected, knock, &QObject::deleteLater);
+      const auto hear = [this, knock, waiting] {
+        const std::optional<QStringList> words = ReadInvitation(*knock);
+        if (!words) return;
+        // Closed without an answer, the second copy shows its warning.
+        if (leaving_ || joining_ || net_ != nullptr || !joinArgs_.isEmpty() ||
+            !pendingInvitation_.isEmpty()) {
+          knock->disconnectFromServer();
+          return;
+        }
+        pendingInvitation_ = *words;
+        knock->putChar(kInvitationTaken);
+        knock->flush();
+        waiting->start();
+      };
+      QObject::connect(knock, &QLocalSocket::readyRead, knock, hear);
+      hear();
+    }
     if (look_.FullScreen) {
       mesa_->showFullScreen();
     } else {
@@ -325,8 +444,12 @@
     AskLeaveNetworkMatch();
     return;
   }
-  // A local match started now would run inside the wait for the table.
-  if (joining_) return;
+  // A local match started now would run inside the wait for the table: the
+  // player may only give that wait up, which JoinFromCommandLine then sees.
+  if (joining_) {
+    if (Ask(Utf(kNetMatchTitle), Utf(kStopJoiningQuestion))) joining_ = false;
+    return;
+  }
   if (!ConfirmAbandon()) return;
   mesa_->setCursor(BusyCursor());
   state_.NoticeShown = false;
@@ -408,8 +531,7 @@
   if (localAside_) return SaveSettings(*localAside_, dataFolder_);
   // In the middle of a move or of a hand's end the state is half changed;
   // with the recorder on it shows an earlier move. The last save stands.
-  const bool atRest = !engine_->Control.Running || port_->WaitsForUser();
-  if (!atRest || state_.RecorderOn || mesa_->Modes().ChoosingLeader) return false;
+  if (!AtRest(*engine_, *port_) || state_.RecorderOn || mesa_->Modes().ChoosingLeader) return false;
   if (mesa_->Modes().AllTilesFaceUp) {
     // A hand being dealt by hand cannot be resumed, as at the exit button.
     GameState dropped = state_;
@@ -434,6 +556,8 @@
   const SavedGamesMode mode = entry == kSaveGame   ? SavedGamesMode::kSave
                               : entry == kLoadGame ? SavedGamesMode::kLoad
                                                    : SavedGamesMode::kDelete;
+  // A game loaded now would change the state under the wait for the table.
+  if (joining_ && mode == SavedGamesMode::kLoad) return;
   if (!OpenSavedGames(state_, mode, dataFolder_, mesa_)) return;
   // Play restarts from the loaded position in the one turn loop.
   ResumeLoadedGame(*engine_);
@@ -442,6 +566,8 @@
 
 void Program::OnNetworkPlay() {
   TocaSonido(state_, Sound::kButton);
+  // One table at a time: the one waited for goes first.
+  if (joining_) return;
   auto link = std::make_unique<NetLink>();
   const std::optional<net::JoinedTable> joined =
       OpenNetworkWindow(state_, *link, dataFolder_, mesa_);
@@ -509,32 +635,38 @@
 }
 
 void Program::JoinFromCommandLine() {
-  const QStringList args = std::exchange(joinArgs_, {});
-  const auto address =
-      args.size() >= 3 ? net::ParseServerAddress(args[0].toStdString()) : std::nullopt;
-  bool seatOk = false;
-  const int seat = args.size() >= 3 ? args[2].toInt(&seatOk) : 0;
-  const std::string code = args.size() >= 2 ? args[1].toUpper().toStdString() : std::string();
+  const std::optional<Invitation> invitation = ParseInvitation(std::exchange(joinArgs_, {}));
+  // At the start the local match is still to be resumed. When a second copy
+  // handed the invitation over, its loop waits below and simply goes on.
   const auto resumeLocal = [this] {
-    if (state_.MatchInProgress) ResumeHand();
+    if (state_.MatchInProgress && !engine_->Control.Running) ResumeHand();
   };
-  if (!address || !seatOk || seat < 1 || seat > kSeats || code.size() != server::kCodeLength) {
+  if (!invitation) {
     Tell(Utf(kNetMatchTitle), Utf(NetJoinUsage()), kPictureError);
     resumeLocal();
     return;
   }
   const std::string name =
-      args.size() >= 4 ? args[3].toStdString() : Trimmed(state_.SeatName[net::kOwnLocalSeat]);
+      invitation->Name ? *invitation->Name : Trimmed(state_.SeatName[net::kOwnLocalSeat]);
   auto link = std::make_unique<NetLink>();
   net::JoinedTable joined;
   std::string why;
   mesa_->setCursor(BusyCursor());
   joining_ = true;
   const bool seated =
-      JoinTable(*link, *address, code, seat, name, joined, why, [this] { return leaving_; });
+      JoinTable(*link, invitation->Address, invitation->Code, invitation->Seat, name, joined, why,
+                [this] { return leaving_ || !joining_; });
+  // The new-match button clears joining_ when the player gives the wait up.
+  const bool givenUp = !joining_;
   joining_ = false;
   mesa_->setCursor(CursorOfKind(1));
   if (leaving_) return;
+  if (givenUp) {
+    // Even when the table started at that very moment: the link goes with it.
+    link.reset();
+    resumeLocal();
+    return;
+  }
   if (!seated) {
     Tell(Utf(kNetMatchTitle), Utf(why), kPictureError);
     resumeLocal();
